The command line tests leave accepted flag spellings untried: /Regserver and /Unregister have no case, and a dash is tried only with the print flag. Names that merely start like a flag are covered only by paths with a slash. We want the print and registration flags checked with a slash and a dash, in lower and upper case, plus flag-like names that must open as files, so that a parser regression shows up here.

ParseCommandLine has a narrow contract: /p, /pt, /Register, /Regserver, /Unregister and /Unregserver are flags, also with a dash and in any case, and everything else is a path. The rows around the printing case pin down part of this. "/pt.png" and "/home/u/x.jpg" must stay files, and a comment there says that "-P" gives the same result as "/p". That leaves the other flags' spellings mostly to trust. If the parser compares each flag separately, a mistake in one comparison would not affect the case for another.

Two kinds of input are missing. The first is a flag-like name that the existing path rows would not catch. Both of those start with a slash and end in a file extension, so a parser that treated any slash word without a dot as a flag could still satisfy them. "/print" followed by "x.png" closes that hole: both arguments must come back as files, with "/print" first and the command FileOpen. "-p.png" and "-register.png" do the same for the dash, where a prefix match would turn a file into a print or registration request.

The second kind is the full set of spellings. Six flags with two prefixes and two letter cases give 24 rows, and the four rows of each flag differ only in the first argument. Writing them out by hand would bury the meaning and make a forgotten combination easy to miss. I therefore generate them from a short table in parse_data, holding the flag name, the command, the arguments after the flag and the expected printer. A separate test function would need the same columns and the same comparisons as parse, so generated rows are the smaller step. Each row name contains the spelling, so a failure names the input directly.

For example, "-UNREGISTER" becomes a row expecting AppUnregister with an empty file name, printer and path list. "-PT" followed by "x.png", "Office", "drv" and "port" expects FilePrintTo, the file "x.png", the printer "Office" and a path list holding just "x.png". Today neither input has a row, so a parser that got either wrong would go unnoticed.

The expected file is the first argument after the flag, and the path list is at most that one element, which also yields the empty results for the registration flags. I store that list in a QStringList before streaming it, because in Qt 5 mid returns a QList<QString> and QTest checks the column type. The arguments after /p and /pt have to be present: "/p" alone expects FileNothing, so a bare flag would test something else. I leave the driver and port fields out of the expectations, since parse has no column for them and this work concerns which arguments count as flags. Mixed case such as "/ReGiStEr" adds little once both lower and upper case are checked.

@@ -39,6 +39,14 @@
             << QStringList{"/pt.png"} << Info::FileOpen << "/pt.png" << "" << QStringList{"/pt.png"};
         QTest::newRow("home path") << QStringList{"/home/u/x.jpg"} << Info::FileOpen << "/home/u/x.jpg" << ""
                                    << QStringList{"/home/u/x.jpg"};
+        // Words that only begin like a flag are files too, with or without an extension and also
+        // after a dash.
+        QTest::newRow("longer word is no flag")
+            << QStringList{"/print", "x.png"} << Info::FileOpen << "/print" << "" << QStringList{"/print", "x.png"};
+        QTest::newRow("dash file is no print flag")
+            << QStringList{"-p.png"} << Info::FileOpen << "-p.png" << "" << QStringList{"-p.png"};
+        QTest::newRow("dash file is no register flag")
+            << QStringList{"-register.png"} << Info::FileOpen << "-register.png" << "" << QStringList{"-register.png"};
         QTest::newRow("print") << QStringList{"/p", "x.png"} << Info::FilePrint << "x.png" << ""
                                << QStringList{"x.png"};
         // A dash works like a slash and case does not matter, so "-P" gives the same result as
@@ -55,6 +63,33 @@
         // Must not fall back to FileNew, the result for an empty list.
         QTest::newRow("print without file does nothing")
             << QStringList{"/p"} << Info::FileNothing << "" << "" << QStringList{};
+
+        // Every flag must give the same result with a slash or a dash, in lower or upper case.
+        struct Flag {
+            QString name;
+            Info::ShellCommand command;
+            QStringList operands; // the arguments after the flag, the file first
+            QString printer;
+        };
+        const Flag flags[] = {
+            {"p", Info::FilePrint, QStringList{"x.png"}, ""},
+            {"pt", Info::FilePrintTo, QStringList{"x.png", "Office", "drv", "port"}, "Office"},
+            {"Register", Info::AppRegister, QStringList{}, ""},
+            {"Regserver", Info::AppRegister, QStringList{}, ""},
+            {"Unregister", Info::AppUnregister, QStringList{}, ""},
+            {"Unregserver", Info::AppUnregister, QStringList{}, ""},
+        };
+        for (const Flag& flag : flags) {
+            const QStringList files = flag.operands.mid(0, 1);
+            const QString lower = flag.name.toLower();
+            const QString upper = flag.name.toUpper();
+            const QStringList spellings{"/" + lower, "/" + upper, "-" + lower, "-" + upper};
+            for (const QString& spelling : spellings) {
+                QTest::newRow(qPrintable("flag " + spelling))
+                    << QStringList{spelling} + flag.operands << flag.command << flag.operands.value(0)
+                    << flag.printer << files;
+            }
+        }
     }
 
     void parse()
